The tests for the paired stereo pass can miss the mistakes they exist to catch. They step the two networks as a pair on every frame, although linking can be switched while audio runs. They compare finished masks, so a failure does not say where the channels part. The kernel test starts both channels from the same values and would not notice writes beyond the outputs. Please cover switches between paired and single stepping in the networks, in the allocation check and in running processors. Make mask failures name the stage that differs, and make the kernel test strict about channel mix-ups and stray writes.

The paired pass promises that each channel gets, bit for bit, what its own network would give alone. The present test checks this by stepping `left` and `right` through `MaskNetwork::forwardPair` on every frame and comparing the two masks with `leftAlone` and `rightAlone`. That is the right reference, but the scenario is narrower than the program's own use. The processor runs one network on the channel mean when "link_channels" is on and both networks when it is off, and the parameter can change at any moment.

After such a switch, a network that has been stepping in a pair continues alone, or the reverse. In between, the second network has probably stood still while the first advanced. What matters then is the state each network carries over. A paired step that left a history slightly wrong could still be consistent with later paired steps and only show once a single step follows. No present case mixes the two kinds of step, so I want one that does.

I add a test that walks a fixed schedule of four kinds of step, each held for seven frames: paired, single, paired with the right network as first argument, and left only. The two reference networks always use `forward`, and `rightAlone` pauses whenever `right` does. Frames 0 to 6 are paired, 7 to 13 single, 14 to 20 paired the other way round, and 21 to 27 advance `left` only. At frame 28 the pair resumes with 28 frames behind `left` and 21 behind `right`.

That offset is deliberate. The temporal histories are rings of 3, 6, 12 or 24 rows, so 28 and 21 steps leave the two networks at different ring positions, and a paired step that used one position for both channels would fail. Seven shares no factor with those lengths, so over 168 frames the switches fall on varying rows. Passing the right network first also catches anything that treats the first argument specially.

The second weakness is what gets compared. The mask is the last result of the pass and comes out of a sigmoid, which can round a small difference away or flatten a large one when it saturates. When the masks do differ, the message gives only the channel and the frame, and whoever reads it must still find the layer among the band layers, two dense layers and twelve residual blocks.

So I write one helper, `firstDifference`, that compares two networks stage by stage in the order of the forward pass and returns the name of the first stage that is not identical, or an empty string. For the residual blocks it compares the temporal histories of every branch as well as the block's result, because a wrong history affects later frames before it affects this one. The mask is compared last, so the two existing `sameBits` checks on the masks are contained in the new ones and nothing is loosened. The tolerance check just before them stays as it is.

I do not compare the histories of the one-tap layers. With the 8-lane kernel a paired step of such a layer reads its input straight from the caller and stores nothing, while a single step does store it. Those rows can therefore differ legitimately and never influence an output. A comparison of every piece of state would fail on correct code.

The kernel test has a more concrete hole: `outA` and `outB` both begin as copies of the same `start`, and `expectedB` begins as a copy of `expectedA`. Take one row, a weight of 0.5, `xB` of 100 and a shared start of 0.25. The right result for B is 50.25, and a kernel that added B's sum to A's starting value would also give 50.25, so the present check passes. With separate starts, say 0.25 for A and 400 for B, the right result is 450 while the faulty kernel still gives 50.25, and the check fails.

The same test gives the kernel output vectors of exactly `cols` floats and looks only at those. For three columns, a kernel that stored a full group of four would write past the end, and in an ordinary build nothing need notice. I put eight guard values of 12345 on either side of each output and compare the whole buffer, guards included. Eight floats are 32 bytes, so the offset keeps whatever 16-byte alignment the vector's storage has.

`interleave` is at present checked only through the products that consume its result. Its layout is part of its contract, four values of `xA` followed by four of `xB`, and a residual block shares one interleaved pair among its twelve branch input layers. I build the expected layout directly and compare it, again between guards. With fewer than four rows the interleaved size is zero, so that case checks that nothing is written at all.

The row counts also stop at 256, while the kernel accepts up to `maxRows`, which is 768, and the network has layers with 384 and 768 inputs. I add 384, 767 and 768. The 767 case has 191 whole groups and three remaining inputs, so it exercises a long run and the remainder together. The comment above the test says it covers shapes that the network does not have, and it needs to mention the large ones too.

The allocation test steps only in pairs and only with the default kernel setting. I run its loop once with the 8-lane kernel allowed and once with it off, and let three frames in ten step singly. The counting scope opens inside each pass, after the trace message and the setting have been made, so only network calls are counted. Because several tests now need to choose the kernel and put it back, the local `Restore` struct becomes a small shared guard type, `KernelSetting`, that does both.

At processor level I add a case with three prepared instances on one weight set. Two get the same audio and switch "link_channels" every seven blocks, and they must agree to the bit. The third stays unlinked, plays other blocks and runs between them, so a result that depended on state shared through the module would probably separate the two. I considered requiring linked output to differ from unlinked output, but that depends on the default reduction settings, which I would have to check first. I ask instead for finite output and for some sound under both settings once the latency has passed.

None of this touches the code under test, and every new expectation rests on what that code documents: bit-for-bit equality with single stepping, no allocation, and outputs confined to `cols` values. On a processor without the paired kernel, the kernel test still skips, and the two kernel settings simply run the same portable path twice. That costs a little time and no correctness.

@@ -1,6 +1,6 @@
 // One decoded weight set per module: the paired pass that runs both channels of unlinked stereo over
-// the weights once, the set shared by every network of every processor (and freed with its last
-// holder), and a processor whose networks cannot be built.
+// the weights once (and the switches between paired and single steps), the set shared by every network
+// of every processor (and freed with its last holder), and a processor whose networks cannot be built.
 #include "../common/AllocationCounter.h"
 #include "NetworkTestHelpers.h"
 #include "network/MaskNetwork.h"
@@ -10,10 +10,12 @@
 #include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,79 @@
     net->reset();
     return net;
 }
+
+// Allows or forbids the 8-lane paired kernel; the processor's own answer is back at the end of the scope.
+struct KernelSetting
+{
+    explicit KernelSetting (bool eightLaneKernel) { PairedProduct::setEnabled (eightLaneKernel); }
+    ~KernelSetting() { PairedProduct::setEnabled (true); }
+};
+
+// The first stage of the forward pass at which two networks differ in any bit after their latest frame,
+// or an empty string. The residual blocks are compared with their temporal histories, which later
+// frames read; the mask comes last, since the sigmoid can round a difference away.
+std::string firstDifference (const MaskNetwork& a, const MaskNetwork& b)
+{
+    std::string stage;
+    const auto compare = [&stage] (const char* name, const float* x, const float* y, size_t count) {
+        if (stage.empty() && ! sameBits (x, y, count))
+            stage = name;
+    };
+    const auto compareBands = [&compare] (const char* name, const auto& x, const auto& y) {
+        for (size_t m = 0; m < x.outputs.size(); ++m)
+            compare (name, x.outputs[m].data(), y.outputs[m].data(), x.outputs[m].size());
+    };
+    const auto compareBlock = [&compare] (const char* name, const auto& x, const auto& y) {
+        for (size_t k = 0; k < x.branches.size(); ++k)
+        {
+            const auto& history = x.branches[k].temporal.state;
+            compare (name, history.data(), y.branches[k].temporal.state.data(), (size_t) history.size());
+        }
+        compare (name, x.result(), y.result(), 256);
+    };
+
+    compareBands ("layerA", a.layerA, b.layerA);
+    compareBands ("layerB", a.layerB, b.layerB);
+    compareBands ("layerC", a.layerC, b.layerC);
+    compareBands ("layerD", a.layerD, b.layerD);
+    compareBands ("layerE", a.layerE, b.layerE);
+    compareBands ("layerF", a.layerF, b.layerF);
+    compare ("denseG", a.denseG.output.data(), b.denseG.output.data(), 256);
+    compareBlock ("block0", a.block0, b.block0);
+    compareBlock ("block1", a.block1, b.block1);
+    compareBlock ("block2", a.block2, b.block2);
+    compareBlock ("block3", a.block3, b.block3);
+    compareBlock ("block4", a.block4, b.block4);
+    compareBlock ("block5", a.block5, b.block5);
+    compareBlock ("block6", a.block6, b.block6);
+    compareBlock ("block7", a.block7, b.block7);
+    compareBlock ("block8", a.block8, b.block8);
+    compareBlock ("block9", a.block9, b.block9);
+    compareBlock ("block10", a.block10, b.block10);
+    compareBlock ("block11", a.block11, b.block11);
+    compare ("denseH", a.denseH.output.data(), b.denseH.output.data(), 256);
+    compare ("mask", a.output.data(), b.output.data(), 256);
+    return stage;
+}
+
+// Values between two runs of guard values, which show any write outside them.
+constexpr size_t guardSize = 8;
+constexpr float guardValue = 12345.0f;
+
+std::vector<float> withGuards (const std::vector<float>& values)
+{
+    std::vector<float> guarded (guardSize, guardValue);
+    guarded.insert (guarded.end(), values.begin(), values.end());
+    guarded.insert (guarded.end(), guardSize, guardValue);
+    return guarded;
+}
+
+// True when `guarded` holds exactly the expected values and its guards are untouched.
+bool sameWithGuards (const std::vector<float>& guarded, const float* expected, size_t count)
+{
+    const auto wanted = withGuards (std::vector<float> (expected, expected + count));
+    return guarded.size() == wanted.size() && sameBits (guarded.data(), wanted.data(), wanted.size());
+}
 } // namespace
 
 TEST (NetworkPairedPass, EachChannelGetsTheMaskOfItsOwnNetworkRunAlone)
@@ -55,11 +130,7 @@
                            Case { "two sets", false, true } })
     {
         SCOPED_TRACE (c.name);
-        PairedProduct::setEnabled (c.eightLaneKernel);
-        struct Restore
-        {
-            ~Restore() { PairedProduct::setEnabled (true); }
-        } restore;
+        const KernelSetting kernel (c.eightLaneKernel);
         const auto secondSet = c.sameSet ? shared : std::make_shared<const MaskNetworkWeights> (*shared);
 
         // Paired: left and right; alone: the same two, each stepped on its own.
@@ -98,9 +169,9 @@
             ASSERT_LE (largest, 1e-6) << "frame " << f;
 
             // Each output value is the same dot product by the same kernel, in whichever block of weight
-            // columns it lies, so the masks agree to the bit.
-            ASSERT_TRUE (sameBits (left->output.data(), leftAlone->output.data(), 256)) << "left, frame " << f;
-            ASSERT_TRUE (sameBits (right->output.data(), rightAlone->output.data(), 256)) << "right, frame " << f;
+            // columns it lies, so every stage up to the mask agrees to the bit.
+            ASSERT_EQ (firstDifference (*left, *leftAlone), "") << "left, frame " << f;
+            ASSERT_EQ (firstDifference (*right, *rightAlone), "") << "right, frame " << f;
             channelsDiffer = channelsDiffer || ! sameBits (left->output.data(), right->output.data(), 256);
         }
 
@@ -108,16 +179,61 @@
     }
 }
 
+// Linking may be switched at any frame, so paired steps (with either network first), single steps and
+// steps of the left network alone follow each other here. Each network must go on from its own history
+// every time, also when the two have seen different numbers of frames.
+TEST (NetworkPairedPass, StepsMaySwitchBetweenPairedAndSingle)
+{
+    enum class Step { paired, pairedRightFirst, single, leftOnly };
+    const std::vector<Step> schedule { Step::paired, Step::single, Step::pairedRightFirst, Step::leftOnly };
+    constexpr size_t framesPerStep = 7;  // no common factor with the history lengths (3, 6, 12, 24)
+
+    const auto shared = MaskNetworkWeights::shared();
+    const auto leftInputs = featureSequence (168, 46);
+    const auto rightInputs = featureSequence (168, 47);
+
+    for (const bool eightLaneKernel : { true, false })
+    {
+        SCOPED_TRACE (eightLaneKernel ? "8-lane kernel" : "column blocks");
+        const KernelSetting kernel (eightLaneKernel);
+        auto left = networkOn (shared), right = networkOn (shared);
+        auto leftAlone = networkOn (shared), rightAlone = networkOn (shared);
+
+        for (size_t f = 0; f < leftInputs.size(); ++f)
+        {
+            const float* l = leftInputs[f].data();
+            const float* r = rightInputs[f].data();
+            const auto step = schedule[(f / framesPerStep) % schedule.size()];
+
+            switch (step)
+            {
+                case Step::paired: MaskNetwork::forwardPair (*left, *right, l, r); break;
+                case Step::pairedRightFirst: MaskNetwork::forwardPair (*right, *left, r, l); break;
+                case Step::single: left->forward (l); right->forward (r); break;
+                case Step::leftOnly: left->forward (l); break;
+            }
+
+            leftAlone->forward (l);
+            if (step != Step::leftOnly)
+                rightAlone->forward (r);
+
+            ASSERT_EQ (firstDifference (*left, *leftAlone), "") << "left, frame " << f;
+            ASSERT_EQ (firstDifference (*right, *rightAlone), "") << "right, frame " << f;
+        }
+    }
+}
+
 // The paired kernel on shapes the network does not have (inputs beyond the last group of four, column
-// counts that leave 4-column and single-column remainders), against the layers' own single-vector
-// product: every output bit for bit, through both entry points.
+// counts that leave 4-column and single-column remainders) and on inputs up to the longest it takes,
+// against the layers' own single-vector product: every output bit for bit, through both entry points,
+// and nothing written outside the outputs.
 TEST (NetworkPairedPass, KernelSumsEveryShapeAsTheSingleProductDoes)
 {
     if (! PairedProduct::available())
         GTEST_SKIP() << "no paired kernel on this processor or build";
 
     std::mt19937 rng (45);
-    for (const int rows : { 1, 3, 4, 5, 7, 16, 33, 256 })
+    for (const int rows : { 1, 3, 4, 5, 7, 16, 33, 256, 384, PairedProduct::maxRows - 1, PairedProduct::maxRows })
     {
         for (const int cols : { 2, 3, 5, 8, 9, 12, 15, 24 })
         {
@@ -129,26 +245,39 @@
                 w.data()[i] = randomValues (1, rng, -1.0f, 1.0f)[0] * std::pow (10.0f, (float) (i % 7) - 3.0f);
             const auto xA = randomValues ((size_t) rows, rng, -1.0f, 1.0f);
             const auto xB = randomValues ((size_t) rows, rng, -1000.0f, 1000.0f);
-            const auto start = randomValues ((size_t) cols, rng, -1.0f, 1.0f);
-
-            Eigen::Matrix<float, 1, Eigen::Dynamic> expectedA = Eigen::Map<const Eigen::RowVectorXf> (start.data(), cols);
-            Eigen::Matrix<float, 1, Eigen::Dynamic> expectedB = expectedA;
+
+            // Different starting values, so that a sum added to the other channel's output shows.
+            const auto startA = randomValues ((size_t) cols, rng, -1.0f, 1.0f);
+            const auto startB = randomValues ((size_t) cols, rng, -1000.0f, 1000.0f);
+
+            Eigen::Matrix<float, 1, Eigen::Dynamic> expectedA = Eigen::Map<const Eigen::RowVectorXf> (startA.data(), cols);
+            Eigen::Matrix<float, 1, Eigen::Dynamic> expectedB = Eigen::Map<const Eigen::RowVectorXf> (startB.data(), cols);
             expectedA.noalias() += Eigen::Map<const Eigen::RowVectorXf> (xA.data(), rows) * w;
             expectedB.noalias() += Eigen::Map<const Eigen::RowVectorXf> (xB.data(), rows) * w;
 
-            auto outA = start, outB = start;
-            PairedProduct::addProducts (w.data(), rows, cols, xA.data(), xB.data(), outA.data(), outB.data());
-            EXPECT_TRUE (sameBits (outA.data(), expectedA.data(), (size_t) cols));
-            EXPECT_TRUE (sameBits (outB.data(), expectedB.data(), (size_t) cols));
-
-            std::vector<float> interleaved ((size_t) PairedProduct::interleavedSize (rows) + 1);
-            PairedProduct::interleave (xA.data(), xB.data(), rows, interleaved.data());
-            outA = start;
-            outB = start;
-            PairedProduct::addProductsInterleaved (w.data(), rows, cols, interleaved.data(), xA.data(), xB.data(),
-                                                   outA.data(), outB.data());
-            EXPECT_TRUE (sameBits (outA.data(), expectedA.data(), (size_t) cols));
-            EXPECT_TRUE (sameBits (outB.data(), expectedB.data(), (size_t) cols));
+            auto outA = withGuards (startA), outB = withGuards (startB);
+            PairedProduct::addProducts (w.data(), rows, cols, xA.data(), xB.data(), outA.data() + guardSize,
+                                        outB.data() + guardSize);
+            EXPECT_TRUE (sameWithGuards (outA, expectedA.data(), (size_t) cols));
+            EXPECT_TRUE (sameWithGuards (outB, expectedB.data(), (size_t) cols));
+
+            // Four values of xA, four of xB, and so on over the whole groups of four.
+            std::vector<float> layout ((size_t) PairedProduct::interleavedSize (rows));
+            for (size_t i = 0; i < layout.size() / 2; ++i)
+            {
+                layout[i / 4 * 8 + i % 4] = xA[i];
+                layout[i / 4 * 8 + 4 + i % 4] = xB[i];
+            }
+            auto interleaved = withGuards (std::vector<float> (layout.size(), 0.0f));
+            PairedProduct::interleave (xA.data(), xB.data(), rows, interleaved.data() + guardSize);
+            EXPECT_TRUE (sameWithGuards (interleaved, layout.data(), layout.size()));
+
+            outA = withGuards (startA);
+            outB = withGuards (startB);
+            PairedProduct::addProductsInterleaved (w.data(), rows, cols, interleaved.data() + guardSize, xA.data(),
+                                                   xB.data(), outA.data() + guardSize, outB.data() + guardSize);
+            EXPECT_TRUE (sameWithGuards (outA, expectedA.data(), (size_t) cols));
+            EXPECT_TRUE (sameWithGuards (outB, expectedB.data(), (size_t) cols));
         }
     }
 }
@@ -164,22 +293,38 @@
     const auto rightInputs = featureSequence (100, 44);
     float checksum = 0.0f;
 
-    rortest::AllocationScope scope;
-    for (size_t f = 0; f < leftInputs.size(); ++f)
-    {
-        if (f % 40 == 39)
-        {
-            left->reset();
-            right->reset();
-        }
-        MaskNetwork::forwardPair (*left, *right, leftInputs[f].data(), rightInputs[f].data());
-        checksum += left->output[f % 256] + right->output[(f + 1) % 256];
-    }
-    const long allocations = scope.allocations();
-    const long deallocations = scope.deallocations();
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (deallocations, 0);
+    for (const bool eightLaneKernel : { true, false })
+    {
+        SCOPED_TRACE (eightLaneKernel ? "8-lane kernel" : "column blocks");
+        const KernelSetting kernel (eightLaneKernel);
+
+        rortest::AllocationScope scope;
+        for (size_t f = 0; f < leftInputs.size(); ++f)
+        {
+            if (f % 40 == 39)
+            {
+                left->reset();
+                right->reset();
+            }
+
+            // Seven frames as a pair, then three singly.
+            if (f % 10 < 7)
+            {
+                MaskNetwork::forwardPair (*left, *right, leftInputs[f].data(), rightInputs[f].data());
+            }
+            else
+            {
+                left->forward (leftInputs[f].data());
+                right->forward (rightInputs[f].data());
+            }
+            checksum += left->output[f % 256] + right->output[(f + 1) % 256];
+        }
+        const long allocations = scope.allocations();
+        const long deallocations = scope.deallocations();
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (deallocations, 0);
+    }
     EXPECT_TRUE (std::isfinite (checksum));
 }
 
@@ -334,6 +479,47 @@
     EXPECT_EQ (MaskNetworkWeights::liveCount(), 0);
 }
 
+// Linking switched while audio runs: two instances that get the same audio and the same switches agree
+// to the bit, with a third on the same weight set, always unlinked and on other audio, run between them.
+TEST (NetworkWeightSharing, InstancesAgreeWhenLinkingIsSwitchedWhileRunning)
+{
+    ASSERT_EQ (MaskNetworkWeights::liveCount(), 0) << "another test left a weight set alive";
+
+    auto switched = makeUnlinkedStereoProcessor();
+    auto twin = makeUnlinkedStereoProcessor();
+    auto neighbour = makeUnlinkedStereoProcessor();
+    for (auto* processor : { switched.get(), twin.get(), neighbour.get() })
+        processor->prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (MaskNetworkWeights::liveCount(), 1);
+
+    constexpr int blocksPerSetting = 7;
+    juce::AudioBuffer<float> switchedBuffer (2, blockSize), twinBuffer (2, blockSize), neighbourBuffer (2, blockSize);
+    bool soundLinked = false, soundUnlinked = false;
+
+    for (int n = 0; n < 4 * blocksBeforeOutput; ++n)
+    {
+        const bool linked = (n / blocksPerSetting) % 2 == 1;
+        setParameter (*switched, "link_channels", linked ? 1.0f : 0.0f);
+        setParameter (*twin, "link_channels", linked ? 1.0f : 0.0f);
+
+        const auto result = runBlock (*switched, switchedBuffer, n);
+        EXPECT_TRUE (runBlock (*neighbour, neighbourBuffer, n + 7).finite);
+        runBlock (*twin, twinBuffer, n);
+
+        ASSERT_TRUE (result.finite) << "block " << n;
+        ASSERT_TRUE (sameAudio (switchedBuffer, twinBuffer)) << "block " << n;
+        if (n >= blocksBeforeOutput)
+        {
+            auto& sound = linked ? soundLinked : soundUnlinked;
+            sound = sound || ! result.silent;
+        }
+    }
+
+    EXPECT_TRUE (soundLinked);
+    EXPECT_TRUE (soundUnlinked);
+    EXPECT_EQ (MaskNetworkWeights::liveCount(), 1) << "switching decodes nothing";
+}
+
 TEST (NetworkWeightSharing, ProcessorWhoseNetworksCannotBeBuiltOutputsSilence)
 {
     ASSERT_EQ (MaskNetworkWeights::liveCount(), 0) << "another test left a weight set alive";
